The rule that turns a squared distance into a subdivision level is written out twice: once for the level cap of the map modes and once for a face's target level. The choice of map factor and the clamp to the map modes' level range are duplicated too, and a comment asks the reader to keep the clamps alike. If someone tunes one copy and misses the other, cap and targets silently disagree. Please give this rule a single definition, with its tuning numbers named and explained together. Every cap, target level and detail factor must come out exactly as today.

The level cap and the target level answer the same question with different inputs. `updateLevelCap` asks which level the player's squared altitude allows, and `updateTargetLevelForFace` asks which level a face's squared distance calls for. Both multiply by a factor, walk `levelDistanceSquared` until an entry exceeds the scaled value, and turn that index into a level with the same `std::min` and `std::max` expression.

The duplication does not stop at the loop. Both functions choose between `kMapMode6Factor` and `mapDetailFactor` with the same conditional. Both then raise the level to 6 and lower it to `levels - 3` for map modes above 2, or to `levels - 6` otherwise. The only link between the two clamps is a comment saying that map modes clamp the same way as `updateLevelCap`.

That matters because the two results meet: the target is finally limited with `std::min(m, levelCap)`. If one copy changes its factor or its offsets and the other does not, the cap stops matching the targets it is meant to limit. Nothing would fail loudly; faces in a map mode would simply settle on a wrong level.

The copies are not quite identical, and this is the trap in merging them. The cap search compares against `altitudeSquared * k - 2e-10`, while the target search compares against `k * c - 1e-10`. If a scaled value lies 1.5e-10 above a level distance, the cap search accepts that distance and the target search moves on to the next one. I keep both slacks as named constants and pass the slack in, because choosing one value for both would change results at the boundary.

I put the shared rule into free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and this rule is used only by the level-of-detail code here. The fields it reads, such as `mapMode`, `mapDetailFactor` and `levelDistanceSquared`, are public, so a `const ClientTerrain&` is enough. The const reference also shows that choosing a level changes nothing in the terrain.

I split the rule into three functions rather than writing one that does everything. `distanceFactor` picks the factor for the current mode, `levelForDistance` does the search, and `clampToMapLevels` applies the map range. The normal view needs the first two but not the clamp, and the cap subtracts one level after the clamp while the target does not. A single function would need flags for those differences, and the flags would hide the rule again.

`distanceFactor` also covers map mode 0, where it returns `detailDistanceFactorSquared`. That lets the target code drop its local `k`. The cap never takes this branch, because `updateLevelCap` returns early for map modes below 1. The `std::max(0.0, c)` applied to the distance in the map modes stays where it is: it acts on the distance before the altitude is added and is not part of the level rule.

The order inside the clamp needs care. Today the level is raised to 6 first and lowered second, so on a planet with few levels the upper bound wins. With 10 levels in map mode 1, a search result of 9 stays 9 after the raise and then becomes 4. Using `std::clamp` here would be wrong, since its lower bound would exceed its upper bound, which is undefined behaviour. I keep the raise followed by the lowering and say why in the comment.

A normal example shows that the cap is preserved. Take 20 levels, map mode 1, and an altitude for which the entry at index 3 is the first to exceed the scaled value. The present lines compute 16, lower it to 14, subtract one and store a `levelCap` of 13. With the shared functions, `levelForDistance` returns 16, `clampToMapLevels` returns 14, and the cap is again 13.

For a face whose search also stops at index 3 in that mode, the present lines go from 16 to 14 and then to the cap of 13. The new lines give the same three values. In map mode 3 the range ends at 17, so 16 passes the clamp unchanged and the cap becomes 15. When no entry exceeds the scaled value, both present loops leave their starting value of 1, so the shared search returns 1 at its end and the map clamp treats it as before.

The derivation of `mapDetailFactor` belongs with these numbers, because it supplies the factor for every map mode except 6. It is currently computed inline from 0.33 and 0.2 when the detail factor changes. I move it into a small function beside the other constants. A detail factor of 2 still gives 0.4356, and a detail factor of 1 gives 0.1089, which is still raised to 0.2.

The number of usable levels, `std::min<int>(levels, kTerrainMaxLevels)`, bounds the search and is also spelled out where all levels are marked dirty after an origin shift and at the start of `update`. Since the search needs it in a function of its own, I use that function in the other places as well. The per-level arrays then have one bound, and the value does not change.

Floating-point results deserve a check, because exact equality is the aim. The shared search forms the product of factor and squared distance and subtracts the slack in one expression, as both present copies do. The cap has its operands in the other order, but multiplication of doubles is commutative, so the product is the same. The comparison stays strict, so a level distance exactly equal to the reduced value is still not accepted.

A test should compare caps and targets in map modes 0, 1, 3 and 6 at distances on both sides of a level boundary, including one between the two slacks. It should also cover a planet with fewer than 12 levels in map mode 1, where the upper bound wins over 6, and a distance beyond the last entry. The existing tests already drive `setPlayerInfo` and `updateLevelCap` directly, and they should keep passing without changes, since no signature or result moves.

@@ -13,8 +13,64 @@
 
 namespace {
 
-// The map factor of map mode 6.
+// ---- The level rule: the level a squared distance asks for, shared by the level cap and the targets
+
+// The factor on squared distances in map mode 6. The other map modes use mapDetailFactor.
 constexpr double kMapMode6Factor = 0.59;
+
+// mapDetailFactor is the square of this share of the world's detail factor, but at least the
+// minimum.
+constexpr double kMapDetailShare = 0.33;
+constexpr double kMinimumMapDetailFactor = 0.2;
+
+// The map modes raise a level to the floor, then lower it to the number of levels minus an offset:
+// the low one for map modes 1 and 2, the high one for map modes above 2.
+constexpr int kMapLevelFloor = 6;
+constexpr int kLowMapModeOffset = 6;
+constexpr int kHighMapModeOffset = 3;
+
+// What the level search takes off the scaled squared distance, for a face's target level and for
+// the level cap. The cap's slack is the larger one.
+constexpr double kTargetLevelSlack = 1e-10;
+constexpr double kLevelCapSlack = 2e-10;
+
+// The number of levels that have an entry in the per-level arrays.
+int usedLevelCount(const Terrain& terrain) { return std::min<int>(terrain.levels, kTerrainMaxLevels); }
+
+// The value of mapDetailFactor for a detail factor. For example, detail 2 gives (0.66)^2 = 0.4356,
+// and detail 1 gives 0.1089, which is raised to 0.2.
+double mapDetailFactorFor(double detailFactor) {
+  const double share = kMapDetailShare * detailFactor;
+  return std::max(kMinimumMapDetailFactor, share * share);
+}
+
+// The factor on squared distances in the terrain's current map mode (0 is the normal view).
+double distanceFactor(const ClientTerrain& terrain) {
+  if (terrain.mapMode == 0) return terrain.detailDistanceFactorSquared;
+  return terrain.mapMode == 6 ? kMapMode6Factor : terrain.mapDetailFactor;
+}
+
+// The level for a squared distance, before any clamp of the map modes; 1 when the distance lies
+// beyond every level distance.
+int levelForDistance(const ClientTerrain& terrain, double distanceSquared, double slack) {
+  const double scaled = distanceFactor(terrain) * distanceSquared - slack;
+  const int count = usedLevelCount(terrain);
+  for (int i = 0; i < count; ++i) {
+    // The first level distance above the scaled one picks the level, so smaller distances get finer
+    // levels. For example, levels 20 and i = 3 give 16, unless kMinimumLevel is higher.
+    if (terrain.levelDistanceSquared[i] > scaled) {
+      return std::min(terrain.levels - 1, std::max(ClientTerrain::kMinimumLevel, terrain.levels - 1 - i));
+    }
+  }
+  return 1;
+}
+
+// The level within the range of the map modes (1 and above). The upper bound is applied last: with
+// fewer than 12 levels (9 for map modes above 2) it lies below the floor and wins.
+int clampToMapLevels(const ClientTerrain& terrain, int level) {
+  const int finest = terrain.levels - (terrain.mapMode > 2 ? kHighMapModeOffset : kLowMapModeOffset);
+  return std::min(std::max(level, kMapLevelFloor), finest);
+}
 
 bool finite(const glm::dvec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -48,7 +104,7 @@
   originShifted = true;
   // Every level is marked dirty so levelNeedsUpdate passes for each one. originShifted makes
   // update rewrite all vertex positions against the new origin.
-  for (int level = 0; level < std::min<int>(levels, kTerrainMaxLevels); ++level) levelDirty[level] = true;
+  for (int level = 0; level < usedLevelCount(*this); ++level) levelDirty[level] = true;
   originInitialised = true;
   updateLevelCap();
 }
@@ -56,23 +112,10 @@
 void ClientTerrain::updateLevelCap() {
   // Map modes below 1 leave levelCap as it is.
   if (mapMode < 1) return;
-  const double k = mapMode == 6 ? kMapMode6Factor : mapDetailFactor;
-  const int count = std::min<int>(levels, kTerrainMaxLevels);
-  int c = 1;
-  for (int i = 0; i < count; ++i) {
-    // The first level distance that exceeds altitudeSquared * k sets c. For example, levels 20 and
-    // i = 3 give c = 16, unless kMinimumLevel is higher.
-    if (levelDistanceSquared[i] > altitudeSquared * k - 2e-10) {
-      c = std::min(levels - 1, std::max(kMinimumLevel, levels - 1 - i));
-      break;
-    }
-  }
-  c = std::max(c, 6);
-  // c is then raised to at least 6, lowered to levels - 3 (map modes above 2) or levels - 6,
-  // reduced by one, and floored at 6. For example, levels 20, mode 1 and c = 16 give min(16, 14) -
-  // 1 = 13.
-  c = (mapMode > 2 ? std::min(c, levels - 3) : std::min(c, levels - 6)) - 1;
-  levelCap = std::max(c, 6);
+  // The cap is one level coarser than the level the altitude alone asks for, but not below the
+  // floor. For example, levels 20, mode 1 and level 16 give min(16, 14) - 1 = 13.
+  const int level = levelForDistance(*this, altitudeSquared, kLevelCapSlack);
+  levelCap = std::max(clampToMapLevels(*this, level) - 1, kMapLevelFloor);
 }
 
 // ---- The level gate and the targets ---------------------------------------------------------------------
@@ -104,11 +147,7 @@
   } else {
     const glm::dvec3 d = playerDirection - face->centerNormalized;
     c = glm::dot(d, d);
-    double k = detailDistanceFactorSquared;
-    if (mapMode != 0) {
-      c = std::max(0.0, c);
-      k = mapMode == 6 ? kMapMode6Factor : mapDetailFactor;
-    }
+    if (mapMode != 0) c = std::max(0.0, c);
     c += altitudeSquared;
 
     // Decals come within the decal distance and go beyond it plus 1 m. Their vertices are written
@@ -125,22 +164,9 @@
       }
     }
 
-    t = 1;
-    const int count = std::min<int>(levels, kTerrainMaxLevels);
-    for (int i = 0; i < count; ++i) {
-      // The first level distance that exceeds k * c picks the level, so nearer faces (smaller c)
-      // get finer levels.
-      if (k * c - 1e-10 < levelDistanceSquared[i]) {
-        t = std::min(levels - 1, std::max(kMinimumLevel, levels - 1 - i));
-        break;
-      }
-    }
-    // Map modes clamp the same way as updateLevelCap, then to levelCap.
-    if (mapMode != 0) {
-      int m = std::max(t, 6);
-      m = mapMode > 2 ? std::min(m, levels - 3) : std::min(m, levels - 6);
-      t = std::min(m, levelCap);
-    }
+    // In the map modes the target stays within their level range and does not exceed levelCap.
+    t = levelForDistance(*this, c, kTargetLevelSlack);
+    if (mapMode != 0) t = std::min(clampToMapLevels(*this, t), levelCap);
   }
 
   if (t != face->targetLevel) {
@@ -213,7 +239,7 @@
                            double decalRenderDistance, int32_t mapMode_) {
   (void)playerPosition_;
   (void)heightAboveTerrain;
-  const int count = std::min<int>(levels, kTerrainMaxLevels);
+  const int count = usedLevelCount(*this);
 
   if (mapMode_ != mapMode) {
     mapMode = mapMode_;
@@ -229,9 +255,7 @@
   if (std::fabs(detailFactor - detailDistanceFactor) >= 1e-4) {
     detailDistanceFactor = detailFactor;
     detailDistanceFactorSquared = detailFactor * detailFactor;
-    // For example, detail 2 gives (0.66)^2 = 0.4356, and detail 1 gives 0.1089, which the floor
-    // raises to 0.2.
-    mapDetailFactor = std::max(0.2, (0.33 * detailFactor) * (0.33 * detailFactor));
+    mapDetailFactor = mapDetailFactorFor(detailFactor);
     levelUpdatePositions.fill(glm::dvec3(0.0));
   }
 
